The backdrop tests leave several of the form's rules unchecked. The table of owners covers the look but not where the backdrop sits beside each dialog. After a No to the Alt+F4 question only the backdrop's visibility is checked, although the comment says nothing changes. The backdrop also runs only with the tray program's table, while its interface lets another program bring its own table, go without a question, or let the dialog handle Alt+F4 itself. Please cover these rules, a dialog that is not loaded, and a caption press without a move, so that a regression shows up.

The backdrop form takes its whole behaviour from what the program hands it: the owner name, a drag flag, the language, the install folder, a table of looks, and an optional set of references for the Alt+F4 question. The tests hand it one combination, the one in `TrayProgram`. Rules that depend on another table, or on having no question, therefore never run here, and a change that breaks them would still pass.

The clearest gap is in the table of owners. Each row ends with `topmost`, and nothing in it says how far above the dialog the backdrop belongs. The form's interface promises 90 twips to the left for all dialogs and 105 above, except 120 for the start window. That exception is a single number in a table, so it is easy to lose when a row is copied.

Take `frmupdatestart` as an example. The present row checks a size of 5775 by 3210 and says nothing about position, so an offset of 105 for that owner passes the loop. With an `above` column and a dialog at 4000, 3000, the loop expects the backdrop at 3910, 2880. An offset of 105 gives 2895 and fails under the owner's trace. For `fmmsgshow` the expected place is 3910, 2895.

I put this into the existing loop and not into a second table, because the owner, the language and the freshly built machine are already there. A separate table would repeat nine owner names and could drift from the first. The cost is that every row changes, but only by one number at its end.

The dialog's form name comes from the look itself, through `trans_look_of`. The owner name and the form name are not always the same word, and a third list of names in the loop would only copy the table. What this cannot detect is a wrong form name in the look, since the test then builds a form with that same wrong name. I accept that, because the offset is what the new column is for.

`trans_look_of` returns a null pointer for an unknown owner. Dereferencing it in a test would end the whole run, so a small helper, `tray_look`, throws `std::out_of_range` instead, and the framework reports that as a failure of the one test. The null answer is itself part of the interface, so the test for `frmOption` now states it directly before it goes on to the form.

Placement has a second condition: the dialog must be loaded. I test this in one sequence with `frmdown`. The backdrop is put at 111, 222, and a dialog that is built but not loaded must leave it there. Once the dialog is loaded at 4000, 3000, the backdrop goes to 3910, 2895. After the dialog unloads and gets new coordinates, the backdrop stays put. A loaded form called `frmOption`, which is not in the table, does not move it either.

I set 111 and 222 after the backdrop has loaded, not before. The load may probably place the form on its own, and the test should pin what `Backdrop_Place` does, not the order of steps inside the load.

A caption press that moves nothing is the shortest possible drag. Without a drag handler, the toolkit ends the drag at once, so the dialog hides the backdrop, starts `Timer2` and clears the flag, all in the same instant. The backdrop must then return after one 10 ms tick to 1910, 1895 for a dialog at 2000, 2000. I run the press twice, because the timer switches itself off after the first and has to work again when the dialog enables it.

The No answer is where the checks fall short of their own comment. It says nothing changes, yet the present lines look only at `Visible`. If the form cleared `current` before asking, or removed the tray icon too early, that check would still hold. The new checks read both ini values, the icon and the dialog after the key. They stand before the branch for cases without a prompt, so the ignored key in the `setup` phase has to pass them as well.

Two more Alt+F4 rules need tests of their own. `Alt_F4_Override` is asked first, and when it returns true the backdrop leaves the key to the dialog. When it returns false the normal question follows, so the test expects one box only after the second press. F4 without Alt must not reach the override. The other rule is that `Pri_Phase` is held by reference: switching it from `setup` to `down` on a loaded backdrop must bring the long question, and switching back must silence the key again.

For a program with its own table I add `PlainProgram`, with one dialog, alpha 120, an offset of 60 and no question. It borrows the picture of `frmdown` so that `Skins` can stay as it is, and its other numbers do not occur in the tray rows. A dialog at 4000, 3000 puts this backdrop at 3910, 2940, which neither 105 nor 120 can produce. Making `TrayProgram` configurable was the alternative, but it would blur a fixture that is meant to mirror one program.

The same fixture shows the reverse case. Under the owner `frmdown`, which belongs to the tray table, it must stay plain: not layered, no picture, no region, and not moved even with a `frmDown` form loaded. Alt+F4 there must show no box, throw nothing and leave `current` alone, whether or not the owner is in the table.

I leave out two things on purpose. The prompts stay English, because the message lookup probably takes its language from somewhere other than `Lang_Name`, and that would have to be checked first. I also add no Alt+F4 expectations for owners whose question the interface does not describe. Every new expectation rests on a rule that the form's interface states or on behaviour the existing tests already rely on, so the program itself does not need to change.

@@ -1,10 +1,14 @@
 // Skinned windows: the corner region as a function of the pixels, the layered attributes,
-// and the backdrop form's look, placement, drag and Alt+F4 rules.
+// and the backdrop form's look, placement, drag and Alt+F4 rules, both in the tray program and in
+// a program with its own table of dialogs and no question on Alt+F4.
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,6 +158,14 @@
 <altmsg2>Quit now?</altmsg2><altmsg3>Quit the update?</altmsg3></english>
 <korean><title_msg1>업데이트 센터</title_msg1><altmsg3>종료할까요?</altmsg3></korean></root>)";
 
+// The tray program's look for an owner name. An owner that the table lacks throws, which fails the
+// one test that asked, where a null pointer would end the whole run.
+const common::Trans_Look& tray_look(std::string_view owner) {
+  const common::Trans_Look* look = common::trans_look_of(common::Tray_Trans_Looks(), owner);
+  if (!look) throw std::out_of_range("no backdrop look for " + std::string(owner));
+  return *look;
+}
+
 // A tray program in miniature: the state the backdrop shares, the main form and dialogs.
 struct TrayProgram {
   // Tests change these members after the backdrop has been built and it acts on the new values, so
@@ -173,6 +185,22 @@
                                               common::Trans_Quit_Env{Pri_Phase, tray, frmMain}}};
 };
 
+// A program with one dialog of its own and no question on Alt+F4. The look borrows a picture that
+// Skins installs, but its alpha, sizes and offset occur nowhere in the tray program's table, so
+// they cannot have come from there.
+struct PlainProgram {
+  // The backdrop keeps references to these members and a span over looks, so it comes last here
+  // for the same reason as in TrayProgram.
+  std::string Trans_Owner_Name = "frmplain";
+  bool Dialog_Drag_Flag = false;
+  std::string Lang_Name = "English";
+  std::string Inst_Path = kInst;
+  std::vector<common::Trans_Look> looks = {
+      {"frmplain", "frmPlain", 120, tray_look("frmdown").picture, 6000, 3000, 400, 200, true, 60}};
+  common::frmTrans backdrop{
+      common::Trans_Env{Trans_Owner_Name, Dialog_Drag_Flag, Lang_Name, Inst_Path, looks, std::nullopt}};
+};
+
 // Installs the message table and the ten backdrop pictures, five for each language, on the
 // temporary machine and points the program folder at them. The folder setting outlives the object
 // unless it is reset, so the destructor does that to keep one test from leaking into the next.
@@ -201,21 +229,22 @@
     const char* picture;
     int width, height, region_w, region_h;
     bool topmost;
+    int above;  // twips from the backdrop's top down to the dialog's
   };
   // Owner names match without regard to case, as FRMDOWN and FrmUpdateEnd show. Form sizes are
   // twips and region sizes pixels at 15 twips each: 5025 / 15 = 335 and 2190 / 15 = 146. A new
   // size has to be changed in both pairs of columns. The language picks the picture folder, eng or
-  // kor.
+  // kor. The start window is the one dialog that sits 120 below the backdrop's top and not 105.
   const std::vector<Case> cases = {
-      {"fmmsgshow", "English", 70, "eng\\tp_back_1.bmp", 5025, 2190, 335, 146, true},
-      {"FrmUpdateEnd", "Korean", 180, "kor\\tp_DONE_back.bmp", 5745, 3210, 383, 214, false},
-      {"frmend", "English", 180, "eng\\tp_DONE_back.bmp", 5745, 3210, 383, 214, false},
-      {"frmupdatestart", "English", 180, "eng\\tp1_back.bmp", 5775, 3210, 385, 214, false},
-      {"FRMDOWN", "English", 180, "eng\\tp2_back.bmp", 7260, 7245, 484, 483, false},
-      {"frmupdate_detail", "English", 180, "eng\\tp2_back.bmp", 7260, 7245, 484, 483, false},
-      {"frmpri", "English", 180, "eng\\tp2_back.bmp", 7260, 7245, 484, 483, false},
-      {"frmdowntmp", "Korean", 180, "kor\\pd_back.bmp", 7260, 5025, 484, 335, false},
-      {"frmupdating", "English", 180, "eng\\pd_back.bmp", 7260, 5025, 484, 335, false},
+      {"fmmsgshow", "English", 70, "eng\\tp_back_1.bmp", 5025, 2190, 335, 146, true, 105},
+      {"FrmUpdateEnd", "Korean", 180, "kor\\tp_DONE_back.bmp", 5745, 3210, 383, 214, false, 105},
+      {"frmend", "English", 180, "eng\\tp_DONE_back.bmp", 5745, 3210, 383, 214, false, 105},
+      {"frmupdatestart", "English", 180, "eng\\tp1_back.bmp", 5775, 3210, 385, 214, false, 120},
+      {"FRMDOWN", "English", 180, "eng\\tp2_back.bmp", 7260, 7245, 484, 483, false, 105},
+      {"frmupdate_detail", "English", 180, "eng\\tp2_back.bmp", 7260, 7245, 484, 483, false, 105},
+      {"frmpri", "English", 180, "eng\\tp2_back.bmp", 7260, 7245, 484, 483, false, 105},
+      {"frmdowntmp", "Korean", 180, "kor\\pd_back.bmp", 7260, 5025, 484, 335, false, 105},
+      {"frmupdating", "English", 180, "eng\\pd_back.bmp", 7260, 5025, 484, 335, false, 105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
@@ -246,6 +275,16 @@
     EXPECT_TRUE(p.backdrop.Timer1.Enabled);
     forms::advance(10);
     EXPECT_FALSE(p.backdrop.Timer1.Enabled);
+    // The place beside the dialog that the table names for this owner. The dialog only has to be
+    // loaded for that, and placing the backdrop leaves its size alone.
+    forms::Form dlg(tray_look(c.owner).dialog);
+    dlg.Move(4000, 3000);
+    dlg.Load();
+    p.backdrop.Backdrop_Place();
+    EXPECT_EQ(p.backdrop.Left, 4000 - 90);
+    EXPECT_EQ(p.backdrop.Top, 3000 - c.above);
+    EXPECT_EQ(p.backdrop.Width, c.width);
+    EXPECT_EQ(p.backdrop.Height, c.height);
   }
 }
 
@@ -255,6 +294,7 @@
   forms::VirtualSession s;
   TrayProgram p;
   p.Trans_Owner_Name = "frmOption";
+  EXPECT_EQ(common::trans_look_of(common::Tray_Trans_Looks(), p.Trans_Owner_Name), nullptr);
   // The design size is taken before Load so that the checks below can tell that Load left it
   // alone.
   const int w = p.backdrop.Width, h = p.backdrop.Height;
@@ -312,6 +352,44 @@
   EXPECT_EQ(p.backdrop.Top, 3880);
 }
 
+TEST(Backdrop, StaysInPlaceWithoutALoadedDialogOfTheTable) {
+  ncutest::TempMachine m;
+  Skins skins(m);
+  forms::VirtualSession s;
+  TrayProgram p;
+  p.Trans_Owner_Name = "frmdown";
+  p.backdrop.Load();
+  // Set after Load, so that the checks are about Backdrop_Place alone.
+  p.backdrop.Move(111, 222);
+  forms::Form dlg("frmDown");
+  dlg.Move(4000, 3000);
+  // The dialog exists but is not loaded.
+  p.backdrop.Backdrop_Place();
+  EXPECT_EQ(p.backdrop.Left, 111);
+  EXPECT_EQ(p.backdrop.Top, 222);
+
+  dlg.Load();
+  p.backdrop.Backdrop_Place();
+  EXPECT_EQ(p.backdrop.Left, 3910);
+  EXPECT_EQ(p.backdrop.Top, 2895);
+
+  // Once it has unloaded, its new coordinates no longer count.
+  ASSERT_TRUE(dlg.Unload());
+  dlg.Move(7000, 6000);
+  p.backdrop.Backdrop_Place();
+  EXPECT_EQ(p.backdrop.Left, 3910);
+  EXPECT_EQ(p.backdrop.Top, 2895);
+
+  // A loaded form is not followed when the table has no look for it.
+  forms::Form option("frmOption");
+  option.Move(5000, 5000);
+  option.Load();
+  p.Trans_Owner_Name = "frmOption";
+  p.backdrop.Backdrop_Place();
+  EXPECT_EQ(p.backdrop.Left, 3910);
+  EXPECT_EQ(p.backdrop.Top, 2895);
+}
+
 // A skinned dialog that drags itself by its caption, as the tray program's dialogs do.
 struct DraggedDialog : forms::Form {
   // Keeps a reference, so the TrayProgram must outlive the dialog; the test declares it first.
@@ -367,6 +445,33 @@
   EXPECT_EQ(p.backdrop.Left, 5000 - 90);
   EXPECT_EQ(p.backdrop.Top, 3500 - 105);
   EXPECT_FALSE(p.backdrop.Timer2.Enabled);
+}
+
+TEST(Backdrop, ComesBackInPlaceAfterACaptionPressWithoutAMove) {
+  ncutest::TempMachine m;
+  Skins skins(m);
+  forms::VirtualSession s;
+  TrayProgram p;
+  DraggedDialog dlg(p);
+  dlg.Move(2000, 2000, 7080, 7020);
+  p.Trans_Owner_Name = "frmdown";
+  p.backdrop.Load();
+  dlg.Show(forms::vbModeless, &p.backdrop);
+  p.backdrop.Backdrop_Place();
+  p.backdrop.Show();
+  // No on_drag is set, so each drag ends at once. The second press shows that Timer2, which
+  // switches itself off, works again when the dialog enables it anew.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    dlg.mouse_down();
+    EXPECT_FALSE(p.backdrop.Visible);
+    EXPECT_TRUE(p.backdrop.Timer2.Enabled);
+    forms::advance(10);
+    EXPECT_TRUE(p.backdrop.Visible.get());
+    EXPECT_FALSE(p.backdrop.Timer2.Enabled);
+    EXPECT_EQ(p.backdrop.Left, 2000 - 90);
+    EXPECT_EQ(p.backdrop.Top, 2000 - 105);
+  }
 }
 
 TEST(Backdrop, AltF4AsksByOwnerAndOnYesEndsTheProgram) {
@@ -424,6 +529,13 @@
     if (*c.prompt) forms::dialogs().answer(forms::vbNo);
     p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask);
     EXPECT_TRUE(p.backdrop.Visible);
+    // All that a Yes ends is still there. This holds for an ignored key as well.
+    EXPECT_TRUE(p.backdrop.Loaded());
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_EQ(common::Center_Ini_Read("userinfo", "current"), "downloading");
+    EXPECT_EQ(common::Center_Ini_Read("userinfo", "batchsetup"), "7");
+    EXPECT_TRUE(p.tray.Tray_Icon_Shown);
+    EXPECT_EQ(forms::tray().icons().size(), 1u);
     // With no question there is also no way to end: a second Alt+F4 must not raise ProgramEnd
     // either, and the rest of the checks do not apply.
     if (!*c.prompt) {
@@ -451,4 +563,127 @@
   }
 }
 
+TEST(Backdrop, AltF4GoesToTheDialogFirst) {
+  ncutest::TempMachine m;
+  Skins skins(m);
+  forms::VirtualSession s;
+  TrayProgram p;
+  forms::Form dlg("frmDown");
+  p.Trans_Owner_Name = "frmDown";
+  int asked = 0;
+  bool handled = true;
+  p.backdrop.Alt_F4_Override = [&] {
+    ++asked;
+    return handled;
+  };
+  p.backdrop.Load();
+  dlg.Show();
+  p.backdrop.Show();
+
+  p.backdrop.key_up(forms::vbKeyF4, 0);
+  EXPECT_EQ(asked, 0) << "F4 without Alt is no request to quit";
+
+  // The dialog handles the key: the backdrop does not ask its own question.
+  p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(forms::dialogs().shown().empty());
+  EXPECT_TRUE(p.backdrop.Loaded());
+  EXPECT_TRUE(dlg.Loaded());
+
+  // The dialog passes: the backdrop's own rule follows.
+  handled = false;
+  forms::dialogs().answer(forms::vbNo);
+  p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(forms::dialogs().shown().size(), 1u);
+  EXPECT_EQ(forms::dialogs().shown()[0].request.prompt, "Update Center Quit the update?");
+}
+
+TEST(Backdrop, AltF4GoesByThePhaseAtTheTimeOfTheKey) {
+  ncutest::TempMachine m;
+  Skins skins(m);
+  forms::VirtualSession s;
+  TrayProgram p;
+  forms::Form dlg("frmPri");
+  p.Trans_Owner_Name = "frmpri";
+  p.Pri_Phase = "setup";
+  p.backdrop.Load();
+  dlg.Show();
+  p.backdrop.Show();
+  p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask);
+  EXPECT_TRUE(forms::dialogs().shown().empty());
+
+  // The phase changes under the loaded backdrop, there and back.
+  p.Pri_Phase = "down";
+  forms::dialogs().answer(forms::vbNo);
+  p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask);
+  ASSERT_EQ(forms::dialogs().shown().size(), 1u);
+  EXPECT_EQ(forms::dialogs().shown()[0].request.prompt, "Update Center stops the download.\r\n\r\nQuit now?");
+  p.Pri_Phase = "setup";
+  p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask);
+  EXPECT_EQ(forms::dialogs().shown().size(), 1u);
+}
+
+TEST(Backdrop, AnotherProgramBringsItsOwnTable) {
+  ncutest::TempMachine m;
+  Skins skins(m);
+  forms::VirtualSession s;
+  PlainProgram p;
+  forms::Form dlg("frmPlain");
+  dlg.Move(4000, 3000);
+  dlg.Load();
+  p.backdrop.Load();
+  EXPECT_TRUE(p.backdrop.Layered);
+  EXPECT_EQ(p.backdrop.Alpha, 120);
+  EXPECT_EQ(p.backdrop.Picture.Path(), std::string(kInst) + "html\\img\\eng\\tp2_back.bmp");
+  EXPECT_EQ(p.backdrop.Width, 6000);
+  EXPECT_EQ(p.backdrop.Height, 3000);
+  EXPECT_TRUE(p.backdrop.TopMost);
+  ASSERT_TRUE(p.backdrop.WindowRegion);
+  EXPECT_EQ(p.backdrop.WindowRegion->width, 400);
+  EXPECT_EQ(p.backdrop.WindowRegion->height, 200);
+  p.backdrop.Backdrop_Place();
+  EXPECT_EQ(p.backdrop.Left, 4000 - 90);
+  EXPECT_EQ(p.backdrop.Top, 3000 - 60);
+}
+
+TEST(Backdrop, ADialogOfAnotherProgramLeavesItPlain) {
+  ncutest::TempMachine m;
+  Skins skins(m);
+  forms::VirtualSession s;
+  PlainProgram p;
+  // In the tray program's table, but not in this program's.
+  p.Trans_Owner_Name = "frmdown";
+  forms::Form dlg("frmDown");
+  dlg.Move(4000, 3000);
+  dlg.Load();
+  p.backdrop.Load();
+  EXPECT_FALSE(p.backdrop.Layered);
+  EXPECT_FALSE(p.backdrop.Picture.valid());
+  EXPECT_FALSE(p.backdrop.WindowRegion);
+  p.backdrop.Move(111, 222);
+  p.backdrop.Backdrop_Place();
+  EXPECT_EQ(p.backdrop.Left, 111);
+  EXPECT_EQ(p.backdrop.Top, 222);
+}
+
+TEST(Backdrop, AltF4DoesNothingInAProgramWithoutAQuestion) {
+  // One owner of the program's own table and one that only the tray program asks about.
+  for (const char* owner : {"frmplain", "frmdown"}) {
+    SCOPED_TRACE(owner);
+    ncutest::TempMachine m;
+    Skins skins(m);
+    forms::VirtualSession s;
+    PlainProgram p;
+    p.Trans_Owner_Name = owner;
+    common::Center_Ini_Write("userinfo", "current", "downloading");
+    p.backdrop.Load();
+    p.backdrop.Show();
+    EXPECT_NO_THROW(p.backdrop.key_up(forms::vbKeyF4, forms::vbAltMask));
+    EXPECT_TRUE(forms::dialogs().shown().empty());
+    EXPECT_TRUE(p.backdrop.Loaded());
+    EXPECT_EQ(common::Center_Ini_Read("userinfo", "current"), "downloading");
+  }
+}
+
 }  // namespace
